The rules for reading playlist attributes are written out more than once in the stream parser. The header line collects its guide-address keys and folds their letter case with code separate from the code for entry lines. Each fallback between two attributes is spelled by hand, so it is hard to see which ones treat an empty value as missing and which only look at presence. Please state these rules once and let header and entry lines share them, so that a later change cannot make them drift apart. Parse results must stay exactly as they are.

There are two kinds of attribute text in this parser. An entry line's attributes go through KnownAttributes, whose set() finds the member for a key and stores the value view there. The header line does not use it: parseHeader() declares two optional views of its own, lower-cases each key with key.toString().toLower(), compares the result with "url-tvg" and "x-tvg-url", and stores the value. Both implement the same contract, namely that letter case is ignored and the last occurrence of a key wins, but they do it in separate code.

The two implementations agree today. For a pure ASCII key, set() folds A to Z in place through equalsLowered(), and toLower() gives the same text for such a key. For any other key, set() lower-cases a copy, exactly as parseHeader() does for every key. So there is no wrong result to correct. The cost is that someone who changes the key rule in one place has to know about the other, and nothing in parseHeader() points there.

The second repetition is in buildEntry(). The group title, the catch-up type and the catch-up days each choose between two sources, but not by the same rule. An empty "group-title" falls back to the group line, whereas an empty "catchup" does not fall back to "catchup-type", and "catchup-days" hides "timeshift" by mere presence. Today the first rule is an if and else-if pair, and the other two are conditional expressions that repeat their first operand. The header's choice between its two keys is a third such expression. The comments have to explain a difference that the code could name.

I therefore give the two rules names: firstPresent() takes the first view if it exists, even when it is empty, and firstNonEmpty() takes the first view only if it has content. Each fallback in buildEntry() and the one in parseHeader() then says at the call which rule it follows. A single helper with a flag would be shorter, but a bare true or false at the call would hide exactly the distinction that matters here.

For the header keys I add urlTvg and xTvgUrl to KnownAttributes, together with their cases in slotOf(). The alternative is a free function that compares one key with one name, used by parseHeader() alone. That would share the case folding but leave the storing and the last-wins rule duplicated, and slotOf() could not use it without giving up its choice by length. Two more members are cheaper than a second way to collect attributes.

The length switch needs care, because a name under the wrong label would silently never match. "url-tvg" has 7 characters and belongs beside "catchup", and "x-tvg-url" has 9 and belongs beside "timeshift". Both cases currently return a single candidate, so each gains one comparison, and only for keys of that length which are not the first candidate.

Sharing the struct means that an entry line carrying "url-tvg" now fills a member, and a header line carrying "catchup" does too. Neither has an effect: buildEntry() does not look at the two header members, and parseHeader() reads nothing but those two. The header and each entry use separate KnownAttributes objects, so no value can travel from one to the other. I say this in the comment on the struct, because a reader may otherwise wonder about it.

Both callers of the tokenizer pass it a lambda that forwards to the attribute store, so I put that into a scan() member, which also returns the title. In feed() the views still point into m_pendingAttributes, which is not changed before the entry is built, so the lifetime comment there remains true. In parseHeader() the views point into the caller's line and are used up before the function returns. The std::min around the slice stays as well, since a direct caller may pass a line shorter than the prefix.

While I am in set(), its two branches can lose the shared slot pointer. A key outside ASCII can be lower-cased and handed to setLowered(), which already does the lookup and the store. The lower-cased temporary lives until that call returns, and the stored value is a view of the line, not of the temporary, so nothing dangles. The ASCII branch keeps its lookup without a copy. setLowered() itself has to stay exact, because makeEntry() relies on it for ready-made attributes whose keys are lower-case already.

Copier has its own spelling of the test for non-empty text, next to the free nonEmpty() that does the same. I let the member call the free function, and I add sharedNonEmpty() for texts that repeat between entries. The group title and the catch-up type then need no if statement. The choice between copy() and shared() must not change: group titles and catch-up types go through shared(), while the logo address keeps going through copy().

Take the header line #EXTM3U URL-TVG="" x-tvg-url="guide.xml" as an example. Under the present lines, the first key is lower-cased to "url-tvg" and urlTvg holds an empty view; xTvgUrl holds "guide.xml"; the present but empty view wins, the split yields no pieces, and the header has no guide addresses. Under the new lines, set() finds urlTvg by folding the ASCII key, firstPresent() returns the same empty view, and the list is empty again. Without the first key, both versions give the single address "guide.xml".

For an entry, take group-title="" catchup="" catchup-type="append" timeshift="5" followed by a group line with "News". Today the group title is "News", the catch-up type is absent, and the catch-up days are 5. With the helpers, firstNonEmpty() passes over the empty title and gives "News". firstPresent() returns the empty "catchup", which sharedNonEmpty() turns into no value. For the days, firstPresent() finds no "catchup-days" and gives "5", which strictInteger() reads as 5. If the line also had catchup-days="", both versions would leave the days absent, because an empty text is not an integer.

Callers should notice nothing. The parallel parser feeds lines through the same Session, the tests call parseHeader() and parseFile() directly, and all the signatures involved stay as they are. The one difference inside is that an ASCII key on the header line no longer costs a lower-cased copy. That is a side effect and not the reason for doing this, as a playlist normally has one header line.

Tests should pin the asymmetry rather than the helpers: an empty "group-title" with a group line, an empty "catchup" with a filled "catchup-type", and an empty "catchup-days" with a filled "timeshift". For the header, I want a mixed-case key, a repeated key where the last value wins, and an empty "url-tvg" beside a filled "x-tvg-url". All of these hold under the present lines too, so they can be written first and guard the restructuring. Some of them probably exist already, which still has to be checked.

@@ -23,10 +23,17 @@
 constexpr QStringView kGroupPrefix = u"#EXTGRP:";
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
-// The attributes the entry builder reads; the last occurrence of a key wins. An absent view is
-// a key the line does not have, an empty one a key written with an empty value.
+// The attributes that parseHeader() and the entry builder read; the last occurrence of a key wins.
+// An absent view is a key the line does not have, an empty one a key written with an empty value.
+// The header line and each entry line fill an object of their own, and a key that belongs to the
+// other kind of line is stored but not looked at.
 struct KnownAttributes
 {
+    // Of the header line.
+    std::optional<QStringView> urlTvg;
+    std::optional<QStringView> xTvgUrl;
+
+    // Of an entry line.
     std::optional<QStringView> tvgID;
     std::optional<QStringView> tvgName;
     std::optional<QStringView> tvgLogo;
@@ -48,16 +55,19 @@
     // key as written in the line.
     void set(QStringView key, QStringView value)
     {
-        std::optional<QStringView> *slot = nullptr;
-        if (M3UText::isAscii(key))
-            slot = slotOf(key, true);
-        else
-            // Lower-casing may turn a character outside ASCII into an ASCII one.
-            slot = slotOf(key.toString().toLower(), false);
-        // The slot points at a member of this object, not into the lower-cased temporary, which is
-        // gone by now.
-        if (slot)
+        if (!M3UText::isAscii(key))
+            // Lower-casing may turn a character outside ASCII into an ASCII one. Only value is
+            // kept, so the lower-cased temporary may go after the call.
+            setLowered(key.toString().toLower(), value);
+        else if (std::optional<QStringView> *slot = slotOf(key, true))
             *slot = value;
+    }
+
+    // Sets every known attribute found in text and gives the title, which is looked for only with
+    // withTitle. The views point into text, which has to stay unchanged while they are used.
+    std::optional<QStringView> scan(QStringView text, bool withTitle)
+    {
+        return scanM3UAttributes(text, withTitle, [this](QStringView key, QStringView value) { set(key, value); });
     }
 
 private:
@@ -73,7 +83,9 @@
         case 6:
             return is(u"tvg-id") ? &tvgID : nullptr;
         case 7:
-            return is(u"catchup") ? &catchup : nullptr;
+            if (is(u"catchup"))
+                return &catchup;
+            return is(u"url-tvg") ? &urlTvg : nullptr;
         case 8:
             if (is(u"tvg-name"))
                 return &tvgName;
@@ -81,7 +93,9 @@
                 return &tvgLogo;
             return is(u"tvg-chno") ? &tvgChno : nullptr;
         case 9:
-            return is(u"timeshift") ? &timeshift : nullptr;
+            if (is(u"timeshift"))
+                return &timeshift;
+            return is(u"x-tvg-url") ? &xTvgUrl : nullptr;
         case 11:
             return is(u"group-title") ? &groupTitle : nullptr;
         case 12:
@@ -112,13 +126,33 @@
     // For texts that repeat from entry to entry: shared between them.
     QString shared(QStringView text) const { return arena ? arena->shared(text) : text.toString(); }
 
+    // The same two for a text that may be missing; an empty one counts as missing.
     std::optional<QString> nonEmpty(std::optional<QStringView> text) const
     {
-        if (text && !text->isEmpty())
-            return copy(*text);
+        if (const auto present = ::nonEmpty(text))
+            return copy(*present);
+        return std::nullopt;
+    }
+    std::optional<QString> sharedNonEmpty(std::optional<QStringView> text) const
+    {
+        if (const auto present = ::nonEmpty(text))
+            return shared(*present);
         return std::nullopt;
     }
 };
+
+// The two ways to fall back from one text to another. Here presence decides, not content: an empty
+// first text still hides the second.
+std::optional<QStringView> firstPresent(std::optional<QStringView> first, std::optional<QStringView> second)
+{
+    return first ? first : second;
+}
+
+// Here an empty text counts as missing.
+std::optional<QStringView> firstNonEmpty(std::optional<QStringView> first, std::optional<QStringView> second)
+{
+    return nonEmpty(first) ? first : nonEmpty(second);
+}
 
 // The name comes from the title, then "tvg-name", then the last path component of the address, and
 // an empty text counts as missing at each step. The views must stay valid until this returns; the
@@ -137,26 +171,17 @@
         name = url.lastPathComponent();
 
     std::optional<Url> logoURL;
-    if (const auto text = nonEmpty(attributes.tvgLogo))
-        logoURL = Url::parse(copier.copy(*text));
-
-    std::optional<QString> groupTitle;
-    // Unlike "catchup" below, an empty "group-title" does fall back, here to the text of the group
-    // line.
-    if (const auto text = nonEmpty(attributes.groupTitle))
-        groupTitle = copier.shared(*text);
-    else if (const auto text = nonEmpty(group))
-        groupTitle = copier.shared(*text);
-
-    // A present but empty "catchup" does not fall back to "catchup-type".
-    std::optional<QString> catchupType;
-    if (const auto text = nonEmpty(attributes.catchup ? attributes.catchup : attributes.catchupType))
-        catchupType = copier.shared(*text);
+    if (const auto text = copier.nonEmpty(attributes.tvgLogo))
+        logoURL = Url::parse(*text);
+
+    // An empty "group-title" falls back to the text of the group line, but an empty "catchup" does
+    // not fall back to "catchup-type", nor an unusable "catchup-days" to "timeshift".
+    std::optional<QString> groupTitle = copier.sharedNonEmpty(firstNonEmpty(attributes.groupTitle, group));
+    std::optional<QString> catchupType
+        = copier.sharedNonEmpty(firstPresent(attributes.catchup, attributes.catchupType));
 
     std::optional<qint64> catchupDays;
-    // Presence decides, not content: once "catchup-days" is on the line, "timeshift" is not
-    // consulted, whatever the first one holds.
-    if (const auto text = attributes.catchupDays ? attributes.catchupDays : attributes.timeshift)
+    if (const auto text = firstPresent(attributes.catchupDays, attributes.timeshift))
         catchupDays = Text::strictInteger(*text);
 
     std::optional<qint64> channelNumber;
@@ -248,8 +273,7 @@
             KnownAttributes attributes;
             // The views kept in attributes are used after the scan, which works because
             // m_pendingAttributes is not changed before the entry has been built.
-            const auto title = scanM3UAttributes(m_pendingAttributes, true,
-                [&attributes](QStringView key, QStringView value) { attributes.set(key, value); });
+            const auto title = attributes.scan(m_pendingAttributes, true);
             const std::optional<QStringView> group
                 = m_hasPendingGroup ? std::optional<QStringView>(m_pendingGroup) : std::nullopt;
             ++m_entryCount;
@@ -331,21 +355,13 @@
 
 M3UHeader M3UStreamParser::parseHeader(QStringView line)
 {
-    std::optional<QStringView> urlTvg;
-    std::optional<QStringView> xTvgUrl;
+    KnownAttributes attributes;
     // The std::min keeps the slice in range for a line shorter than the prefix, which a direct
     // caller could pass.
-    scanM3UAttributes(
-        line.sliced(std::min(line.size(), kHeaderPrefix.size())), false, [&](QStringView key, QStringView value) {
-            const QString lowered = key.toString().toLower();
-            if (lowered == u"url-tvg")
-                urlTvg = value;
-            else if (lowered == u"x-tvg-url")
-                xTvgUrl = value;
-        });
+    attributes.scan(line.sliced(std::min(line.size(), kHeaderPrefix.size())), false);
 
     M3UHeader header;
-    const std::optional<QStringView> addresses = urlTvg ? urlTvg : xTvgUrl;
+    const std::optional<QStringView> addresses = firstPresent(attributes.urlTvg, attributes.xTvgUrl);
     if (!addresses)
         return header;
     // For "a.xml, b.xml,," the split yields "a.xml" and " b.xml", and the second is trimmed before
